The recorder tests hold a written take to its ticks and note numbers, and the helper that reads a take back skips everything that is not a note. A take whose channel, velocity or controllers were altered on the way to the file would still pass. Please check that a take's file holds the messages that were played, at the right ticks, including controller-only takes, a note retriggered on its release sample, and the same phrase in blocks of very different sizes. Simultaneous note-offs should keep their order, and a finished take should arrive without a direct drain.

The weak point is the helper that reads a written take back. At present notesIn opens the file, walks its tracks and keeps an event only if isNoteOnOrOff holds. A controller that the recorder drops, or writes with the wrong value, never reaches the caller. Any check built on this helper is blind to it.

The notes that do come back carry their whole juce::MidiMessage, but that is of little use unless somebody compares it. GrabMidiOrder looks at ticks, at isNoteOn and at note numbers. Channel and velocity play no part there, so a take moved to another channel would pass that test.

Take a block with a note-on for note 60 on channel 16, at velocity 100 and sample 200. Its bytes are 0x9f, 60, 100. If the file held 0x90, 60, 1 instead, a check of tick and note number would see 9 and 60 in both cases and be satisfied. A comparison of the raw bytes fails at once, and it prints both byte lists.

So I want the comparison to be on raw bytes. One small function turns a message into its bytes, and messagesOf does that for a list of events or for a juce::MidiMessageSequence. The list version is a template over the position type, because Placed counts in juce::int64 and Stamped in int. The same call then serves what was played and what was read back.

For reading, I split the helper instead of writing a second reader. channelEventsIn keeps every message whose getChannel is above 0, which leaves out meta events such as a track end or a tempo, because JUCE gives those channel 0. notesIn becomes a filter over that result with the same isNoteOnOrOff test, so its callers get the same notes, in the same order and with the same rounded ticks. Passing false to readFrom stays, since added note-offs would spoil an exact comparison even more than a count.

The alternative is to add getChannel and getVelocity checks to the existing tests one by one. That repeats itself, and it still leaves controllers out. A table of short takes fits the way the neighbouring suites are built, and the next odd message costs one more row.

The rows need care, because the expectation must follow from what the recorder promises. Its header says that it records the MIDI passing through and writes each finished take of at least two events. It does not say that those events must be notes, so two controllers alone are a valid take and get a row. I leave sysex out of this table, because the recorder does not keep it.

The retrigger row is the most delicate one. Note 60 is released and struck again, both on sample 100, so the two messages share tick 5. If they swapped places, the second note would be cut at its start. JUCE's reader itself puts a note-off ahead of a note-on at the same tick, so the file comparison alone could hide a swap made before writing. For that reason the test also compares recordedSequence, which does not pass through the reader.

The expected ticks come from the sample positions. At 120 bpm and 44.1 kHz a beat is 22050 samples and 1024 ticks, so samples 0, 100, 200 and 300 land on 0, 5, 9 and 14 after rounding. I compute them in the test with the same formula instead of giving each row a second list. In the row with two channels I play one note after the other, so the test does not depend on how the writer lays channels out in tracks.

Block size is a separate risk. The rows of the stamping table give a rate, a tempo, a distance and a tick, but no block size. A recorder that loses or double-counts a sample at block boundaries might show up only at an unusual size. The new suite plays one phrase of 22051 samples in blocks of 1, 64, 441, 11025 and 22051 samples, and expects the same ticks each time: 0, 5, 512 and 1024.

Those sizes are chosen for where the events fall. With 11025, the note-off at sample 11025 is the first sample of the second block, and the one at 22050 sits alone in a third block. With 22051 the whole phrase arrives in one call. With 1, every event has offset 0, so the ticks depend entirely on the running sample count.

GrabMidiOrder promises arrival order for events on the same sample, and its block holds two note-offs on sample 300. The assertions stop at the two note-ons, though. In the higherFirst case the note-offs arrive as 64 and then 60, and a file that holds them as 60 and then 64 passes today. Checking entries 2 and 3 for their shared tick, their kind and their numbers closes that.

The last gap is who drains the queue. As the opening comment says, a direct drainPendingTakes call stands in for the message thread. In the running plug-in a timer makes that call, every 25 ms according to the recorder's header. I add one test that ends a take, runs the message loop with testing_support::runMessagesUntil and waits for handedOn to fill. It waits for a condition and not for a fixed time, so a loaded machine only makes it slower. I infer that the timer starts with the recorder, since the header names it as the regular way to drain.

That test also checks that the file existed when it was handed on, that its name is rec-100.mid and that it holds the two messages played. The opening comment has to mention this exception and the two new suites, or it would describe the tests wrongly. The recorder itself needs no change: these are promises that it already makes, and the tests should now notice if one of them breaks.

@@ -4,8 +4,10 @@
  * finished take as a MIDI file. The fixture points XDG_CACHE_HOME at a folder of the test's own,
  * hands out take numbers from 100 upward and logs every file passed to onRecorded. Each test feeds
  * blocks through processBlock, ends the take with a stopped block, then calls drainPendingTakes.
- * That call stands in for the message thread: it writes the file and hands it on. Parameterised
- * suites cover tick stamping, short takes, event order and write failures from tables.
+ * That call stands in for the message thread: it writes the file and hands it on. One test runs
+ * the message loop instead, so that the recorder's own timer makes the call. Parameterised suites
+ * cover tick stamping, block sizes, short takes, event order, message content and write failures
+ * from tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
     return juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
 }
 
-// Note events of a written file with their ticks, in file order.
-std::vector<Stamped> notesIn (const juce::File& file)
+// Channel messages of a written file (notes and controllers, but no meta events) with their ticks,
+// in file order.
+std::vector<Stamped> channelEventsIn (const juce::File& file)
 {
     // Passing false to readFrom stops the reader from adding note-offs of its own, so only written
     // events are counted.
@@ -48,15 +51,25 @@
     juce::MidiFile midiFile;
     EXPECT_TRUE (in.openedOk() && midiFile.readFrom (in, false)) << file.getFullPathName();
 
-    std::vector<Stamped> notes;
+    std::vector<Stamped> events;
 
     // Flattens all tracks in track order; the timestamps are the file's ticks, rounded to whole
-    // numbers for exact comparison.
+    // numbers for exact comparison. JUCE gives a message without a channel the channel 0.
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         for (const auto* holder : *midiFile.getTrack (track))
-            if (holder->message.isNoteOnOrOff())
-                notes.emplace_back (juce::roundToInt (holder->message.getTimeStamp()), holder->message);
-
+            if (holder->message.getChannel() > 0)
+                events.emplace_back (juce::roundToInt (holder->message.getTimeStamp()), holder->message);
+
+    return events;
+}
+
+// Note events of a written file with their ticks, in file order.
+std::vector<Stamped> notesIn (const juce::File& file)
+{
+    std::vector<Stamped> notes;
+    for (const auto& event : channelEventsIn (file))
+        if (event.second.isNoteOnOrOff())
+            notes.push_back (event);
     return notes;
 }
 
@@ -77,6 +90,33 @@
     for (const auto* holder : sequence)
         ticks.push_back (juce::roundToInt (holder->message.getTimeStamp()));
     return ticks;
+}
+
+using Bytes = std::vector<juce::uint8>;
+
+// The raw bytes of a message: its kind, channel and data values, without its timestamp.
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// Raw bytes of each event, in the same order, whether the events were played or read back.
+template <typename Position>
+std::vector<Bytes> messagesOf (const std::vector<std::pair<Position, juce::MidiMessage>>& events)
+{
+    std::vector<Bytes> messages;
+    for (const auto& event : events)
+        messages.push_back (bytesOf (event.second));
+    return messages;
+}
+
+// The same for the recorder's own sequence.
+std::vector<Bytes> messagesOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<Bytes> messages;
+    for (const auto* holder : sequence)
+        messages.push_back (bytesOf (holder->message));
+    return messages;
 }
 
 // Restores an environment variable when the test leaves, whatever happens.
@@ -269,6 +309,30 @@
     StampCase { "acrossManyBlocks",             44100.0, 120.0, 441000, 20480 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The parameter is the number of samples per block.
+class GrabMidiBlockSizes : public GrabMidiRecorder,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (GrabMidiBlockSizes, TheBlockSizeChangesNeitherTheTicksNorTheMessages)
+{
+    const std::vector<Placed> phrase { { 0, on (60) }, { 100, on (64) }, { 11025, off (60) }, { 22050, off (64) } };
+    play (22051, phrase, 120.0, 44100.0, GetParam());
+    stopAndDrain();
+
+    ASSERT_EQ (handedOn.size(), 1u);
+    const auto written = channelEventsIn (handedOn[0]);
+    // 100 samples is 1024 * 100 / 22050 ≈ 4.64, so tick 5.
+    EXPECT_EQ (ticksOf (written), (std::vector<int> { 0, 5, 512, 1024 }));
+    EXPECT_EQ (messagesOf (written), messagesOf (phrase));
+}
+
+// From one sample per block to the whole phrase in one block. At 11025 both note-offs fall on the
+// first sample of a block.
+INSTANTIATE_TEST_SUITE_P (Table, GrabMidiBlockSizes, ::testing::Values (1, 64, 441, 11025, 22051),
+    [] (const auto& info) { return "samples" + std::to_string (info.param); });
+
 // The note-off lands 44100 samples after the take's start, one second.
 TEST_F (GrabMidiRecorder, ATempoChangeRestampsTheWholeTakeAtTheNewTempo)
 {
@@ -360,11 +424,67 @@
     EXPECT_TRUE (notes[0].second.isNoteOn() && notes[1].second.isNoteOn());
     EXPECT_EQ (notes[0].second.getNoteNumber(), c.first);
     EXPECT_EQ (notes[1].second.getNoteNumber(), c.second);
+    // The note-offs share a tick of their own and keep their arrival order too.
+    EXPECT_EQ (notes[2].first, notes[3].first);
+    EXPECT_TRUE (notes[2].second.isNoteOff() && notes[3].second.isNoteOff());
+    EXPECT_EQ (notes[2].second.getNoteNumber(), c.first);
+    EXPECT_EQ (notes[3].second.getNoteNumber(), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GrabMidiOrder, ::testing::Values (
     OrderCase { "lowerFirst", 60, 64 },
     OrderCase { "higherFirst", 64, 60 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct ContentCase
+{
+    const char* name;
+    // Events of the single block the take consists of.
+    std::vector<Stamped> events;
+};
+
+class GrabMidiContent : public GrabMidiRecorder,
+                        public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+TEST_P (GrabMidiContent, TheFileHoldsTheMessagesThatWerePlayed)
+{
+    const auto& played = GetParam().events;
+    block (512, played);
+    stopAndDrain();
+
+    std::vector<int> expectedTicks;
+    for (const auto& event : played)
+        expectedTicks.push_back (juce::roundToInt (1024.0 * event.first / 22050));
+
+    ASSERT_EQ (handedOn.size(), 1u);
+    // The recorder's sequence is compared too, since the file reader sorts a note-off before a
+    // note-on of the same tick and could hide a wrong order.
+    EXPECT_EQ (ticksOf (grab->recordedSequence), expectedTicks);
+    EXPECT_EQ (messagesOf (grab->recordedSequence), messagesOf (played));
+    const auto written = channelEventsIn (handedOn[0]);
+    EXPECT_EQ (ticksOf (written), expectedTicks);
+    EXPECT_EQ (messagesOf (written), messagesOf (played));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GrabMidiContent, ::testing::Values (
+    ContentCase { "otherChannels", { { 0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) },
+                                     { 100, juce::MidiMessage::noteOff (2, 60) },
+                                     { 200, juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100) },
+                                     { 300, juce::MidiMessage::noteOff (16, 60) } } },
+    ContentCase { "velocities", { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1) },
+                                  { 100, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64) },
+                                  { 200, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127) },
+                                  { 300, juce::MidiMessage::noteOff (1, 62, (juce::uint8) 127) } } },
+    ContentCase { "controllersAmongNotes", { { 0, on (60) },
+                                             { 100, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                             { 200, juce::MidiMessage::controllerEvent (1, 64, 0) },
+                                             { 300, off (60) } } },
+    ContentCase { "controllersOnly", { { 0, juce::MidiMessage::controllerEvent (1, 1, 10) },
+                                       { 100, juce::MidiMessage::controllerEvent (1, 1, 20) } } },
+    ContentCase { "retriggerOnTheReleaseSample", { { 0, on (60) }, { 100, off (60) }, { 100, on (60) }, { 300, off (60) } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -488,6 +608,22 @@
     EXPECT_EQ (grab->recordedSequence.getNumEvents(), 2);
     // The note-on at index 0 is paired with its note-off at index 1.
     EXPECT_EQ (grab->recordedSequence.getIndexOfMatchingKeyUp (0), 1);
+}
+
+TEST_F (GrabMidiRecorder, TheTimerWritesAndHandsOnATakeWithoutADirectDrain)
+{
+    block (512, { { 0, on (60) }, { 100, off (60) } });
+    stop();
+    ASSERT_TRUE (handedOn.empty());
+
+    // Only the message loop runs here, as in a host; the recorder's timer has to drain the queue.
+    EXPECT_TRUE (testing_support::runMessagesUntil ([this] { return ! handedOn.empty(); }));
+
+    ASSERT_EQ (handedOn.size(), 1u);
+    EXPECT_TRUE (existedWhenHandedOn[0]);
+    EXPECT_EQ (handedOn[0].getFileName(), "rec-100.mid");
+    EXPECT_EQ (messagesOf (channelEventsIn (handedOn[0])),
+               (std::vector<Bytes> { bytesOf (on (60)), bytesOf (off (60)) }));
 }
 
 TEST_F (GrabMidiRecorder, TakesThatDrawTheSameNumberGetABracketedName)
